The restore tests leave several promised outcomes unchecked. Nothing covers a release name that is not a version, or the state of the new .env after a value is refused. A notice that a row does not want can appear beside a wanted one unnoticed. Opening is not tested for an export with a gateway database, for two exports open in the same folder, for a damaged archive, or for a malformed boot.env. Please cover these outcomes. The opened files are plain copies of secrets, so a regression that leaves them behind, or sweeps them away too early, should fail a test.

The restore runs once, on a new install, and its failure paths are rarely exercised by hand. That makes the tests the main place where its promises are held. The present checks cover the ordinary cases well, but several outcomes that the restore's interface states are never compared with anything. I want to close those gaps without touching the restore itself, so each new check has to follow from what the interface already promises.

The first gap is in the release check. The present rows include a pre-release on either side and an export version with a leading zero, but none has a release name that is not a version at all. The interface says that such a text ranks below every version. With an export of 1.4.0 and a release called "dev", the check must therefore refuse. I add exactly that row. I do not add a row where both sides are invalid, because the stated ordering says nothing clear about two texts that are both no version.

The second gap is in the refusal of a value that a .env cannot hold. The present lines check the error text and that the refused value does not leak into it, and then stop. They say nothing about the env that was being filled. The interface states that the keys before the refused one are set by then, and that a refused Set changes nothing. With GOOD=1 ahead of MULTI, the whole text of the env must be "GOOD=1\n", and that is what I compare.

Comparing the whole text is stronger than asking only for the value of GOOD. If a broken line for MULTI were written before the error came back, a lookup of GOOD would still give "1", whereas the full text would differ. It also fails if the restore ever starts to validate everything first and leaves the env empty. That would be a legitimate design, but it would be a change of the stated contract, and whoever makes it should notice.

The third gap is in the notices. The check for silence runs only when c.want is empty. For a row that wants one notice, an extra one printed next to it goes unseen. Take a row that wants only the mail notice. If the passkeys notice were printed as well, the wanted text would still be found, c.want.empty() would be false, and the row would pass. With the new loop, the passkeys text is not in c.want, its opening is found in shown, and the row fails.

I search for the opening of each unwanted notice and not for its full text. The notice about a changed address contains both addresses, so a version printed wrongly for another pair would not match the full string. The first 24 characters of that notice are "BETTER_AUTH_URL changes ", which stand before any address, and the openings of the four texts differ from one another. Counting output lines would be shorter, but it would also pin the layout, for example a blank line between warnings, which nobody promises. The lookup in c.want uses std::find, so <algorithm> joins the includes.

The rest concerns opening an export. The existing key test generates a key, writes it to me.key and makes an archive for its public half. Four more tests need the same preparation, so I move it into the OpenExport fixture as makeMine, which takes the sources to pack, and me, which gives the identity flags for that key. The existing test then uses both. The sources are a parameter because two of the new tests need a bundle other than the default one.

makeMine returns a path, and the ASSERT macros do not compile in a function that returns a value. It therefore uses EXPECT_TRUE and returns an empty path if key generation fails. In that case the test is already marked as failed, and opening the empty path should fail at the caller's own assertion right after. No new silent pass comes from this.

For the gateway export I check the plain names of all five files, in the order in which the map holds them, and that each one lies directly in the temporary folder. A count alone would accept five wrong names. The same test then calls notices on the opened export and looks for the gateway warning. This ties the entry name that the archive writer really stores to the one that the warning looks for, which an entry put into the metadata by hand cannot prove. I pass an empty envfile::File, since the gateway warning does not depend on the new .env. Other warnings may or may not appear there, so I make no claim about them.

The test with two exports guards the sweep of stale folders. Opening an export first removes abandoned temporary folders from the target folder, and a live one is protected only by its lock. If that lock were lost, the second opening would delete the first export's decrypted files while they are still needed. The lock is a flock, which belongs to the open file description, so two openings in one process should conflict just as two processes would. One process is enough for the test.

That test also lets the second export go out of scope without calling close, which covers the other promised way for its files to disappear. After the block, the folder must hold two entries: the first export's folder and an unrelated keep.txt. After first->close() only keep.txt is left. The unrelated file matters because the folder belongs to the operator, and a sweep that is too eager would be as bad as one that does too little.

For the damaged archive I change one byte in the last stored entry. The wrong-key case probably fails before any file is decrypted, so it says little about plain copies that already exist. With damage in the last entry, the earlier ones have probably been written by the time the failure comes, and none of them may survive. I read the entry name from the metadata instead of spelling it out, so the test does not depend on the order of the bundle.

For the malformed boot.env I point that one source at a file whose second line is "no setting". Everything decrypts, and only the parsing fails, which is the latest point at which opening can go wrong. The message must begin with "reading the export's boot.env: " and end with "line 2 is not KEY=VALUE". I leave the middle open, because a cause that also names the path would satisfy the same contract. Again the temporary folder must be gone.

I considered a case with a cancelled context as well. The extraction takes no context, so where a cancellation would be noticed during opening still has to be checked, and a test for it would rest on a guess. I leave it out. What remains adds no fixed delay, needs no terminal and no engine, and works inside the fixture's own temporary folder, so it fits beside the tests that are already here.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +51,8 @@
       {"release of a pre-release export", "1.5.0-rc.1", "1.5.0", true},
       {"pre-release release below its export", "1.5.0", "1.5.0-rc.1", false},
       {"export version with a leading zero", "1.02.0", "0.0.1", true},
+      // A text that is no version ranks below every version, so it accepts no valid one.
+      {"release that is no version", "1.4.0", "dev", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +151,9 @@
   // The error may name the key but must not show the value, since boot.env also carries secrets
   // such as ENCRYPTION_KEY.
   EXPECT_EQ(r.error().message().find("line two"), std::string::npos);
+  // GOOD comes before MULTI in the export, so it is set by then, and the refused value leaves no
+  // line of its own behind.
+  EXPECT_EQ(env.String(), "GOOD=1\n");
 }
 
 class Notices : public ::testing::Test {
@@ -228,6 +234,15 @@
     if (c.want.empty()) {
       EXPECT_EQ(shown, "");
     }
+    // A notice that the row does not want must not stand beside the wanted ones either. The first
+    // 24 characters tell the four apart and come before any address, so a notice about another
+    // pair of addresses is found too.
+    for (const std::string& notice : {moved, passkeys, console, resend}) {
+      if (std::find(c.want.begin(), c.want.end(), notice) != c.want.end()) continue;
+      EXPECT_EQ(shown.find(notice.substr(0, 24)), std::string::npos)
+          << "not wanted: " << notice << "\nin:\n"
+          << shown;
+    }
   }
 }
 
@@ -235,6 +250,17 @@
  protected:
   void SetUp() override { saved_ = ui::SetStreams(ui::Streams{&out_, -1, -1, -1}); }
   void TearDown() override { ui::SetStreams(saved_); }
+  // Makes an archive of sources for a new key, whose private half goes to me.key, and returns the
+  // archive's path. If no key can be made, the test is marked as failed and the path is empty.
+  fs::path makeMine(const std::vector<archive::Source>& sources) {
+    auto key = keys::Generate();
+    EXPECT_TRUE(key.ok());
+    if (!key.ok()) return {};
+    testutil::WriteTestFile(dir_ / "me.key", *keys::MarshalPrivate(*key));
+    return testexport::Make(dir_ / "exports", {keys::Public{key->Public(), {}}}, sources);
+  }
+  // The flags that name the key of makeMine.
+  identityFlags me() const { return identityFlags{.file = (dir_ / "me.key").native()}; }
   // A folder that does not exist gives an empty list, because the error code turns the iterator
   // into an end iterator. Hidden entries are listed too, which matters as the work folders start
   // with a dot.
@@ -250,13 +276,8 @@
 };
 
 TEST_F(OpenExport, OpensWithAKeyAndCloseRemovesTheFiles) {
-  auto key = keys::Generate();
-  ASSERT_TRUE(key.ok());
-  testutil::WriteTestFile(dir_ / "me.key", *keys::MarshalPrivate(*key));
-  // Encrypted to the public half of the key whose private half was just written to me.key.
-  auto archive = testexport::Make(dir_ / "exports", {keys::Public{key->Public(), {}}},
-                                  testexport::Bundle(dir_ / "src"));
-  identityFlags id{.file = (dir_ / "me.key").native()};
+  auto archive = makeMine(testexport::Bundle(dir_ / "src"));
+  identityFlags id = me();
   fs::path folder = dir_ / "parent" / "of";
   auto ex = openExport(Context::Background(), archive, id, folder);
   ASSERT_TRUE(ex) << ex.error().message();
@@ -277,6 +298,47 @@
   never.close();
 }
 
+TEST_F(OpenExport, AGatewayExportGivesEveryFileAndItsNotice) {
+  auto path = makeMine(testexport::Bundle(dir_ / "src", testexport::WithGateway::Yes));
+  auto ex = openExport(Context::Background(), path, me(), dir_ / "tmp");
+  ASSERT_TRUE(ex) << ex.error().message();
+  std::vector<std::string> names;
+  for (const auto& [entry, file] : ex->files) {
+    names.push_back(archive::PlainName(entry));
+    EXPECT_EQ(file, ex->tmp.Path() / names.back());
+    EXPECT_TRUE(fs::is_regular_file(file)) << entry;
+  }
+  // The map sorts by entry name, so this is not the order of the archive.
+  const std::vector<std::string> want = {"app.sqlite", "boot.env", "gateway-resend.sqlite",
+                                         "mastra.sqlite", "notes.txt"};
+  EXPECT_EQ(names, want);
+  // Here the entry name comes from the archive writer and not from the test.
+  ex->notices(envfile::File());
+  EXPECT_NE(out_.str().find("The export holds a Resend gateway's database."), std::string::npos)
+      << out_.str();
+}
+
+TEST_F(OpenExport, ASecondExportLeavesTheFirstOnesFilesAlone) {
+  auto path = makeMine(testexport::Bundle(dir_ / "src"));
+  // A file that is no work folder must survive every sweep.
+  testutil::WriteTestFile(dir_ / "tmp" / "keep.txt", "mine");
+  auto first = openExport(Context::Background(), path, me(), dir_ / "tmp");
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    // This call sweeps the folder while the first export is still open.
+    auto second = openExport(Context::Background(), path, me(), dir_ / "tmp");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second->tmp.Path(), first->tmp.Path());
+    for (const auto& [entry, file] : first->files) EXPECT_TRUE(fs::exists(file)) << entry;
+  }
+  // The second export was never closed; its end alone removes its folder and no other.
+  EXPECT_EQ(leftovers(dir_ / "tmp").size(), 2u);
+  EXPECT_TRUE(fs::exists(first->tmp.Path()));
+  first->close();
+  EXPECT_EQ(leftovers(dir_ / "tmp").size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "tmp" / "keep.txt"));
+}
+
 TEST_F(OpenExport, AFileThatIsNoExportFailsBeforeAnyQuestion) {
   testutil::WriteTestFile(dir_ / "notes.tar", "not an archive");
   // Asking for a passphrase needs a terminal, and the fixture gives none. An error without the
@@ -301,6 +363,34 @@
   identityFlags id{.file = (dir_ / "other.key").native()};
   auto ex = openExport(Context::Background(), archive, id, dir_ / "tmp");
   ASSERT_FALSE(ex);
+  EXPECT_TRUE(leftovers(dir_ / "tmp").empty());
+}
+
+TEST_F(OpenExport, ADamagedExportLeavesNoDecryptedFile) {
+  auto path = makeMine(testexport::Bundle(dir_ / "src"));
+  auto meta = archive::ReadMetadata(path);
+  ASSERT_TRUE(meta) << meta.error().message();
+  ASSERT_FALSE(meta->Files.empty());
+  // The key is right and the damage sits in the last entry, so that plain copies of the earlier
+  // ones can exist when the failure comes.
+  testexport::ChangeByte(path, meta->Files.back().Name);
+  auto ex = openExport(Context::Background(), path, me(), dir_ / "tmp");
+  ASSERT_FALSE(ex);
+  EXPECT_TRUE(leftovers(dir_ / "tmp").empty());
+}
+
+TEST_F(OpenExport, AMalformedBootEnvIsNamedAndLeavesNoTemporaryFolder) {
+  testutil::WriteTestFile(dir_ / "bad.env", "A=1\nno setting\n");
+  auto sources = testexport::Bundle(dir_ / "src");
+  for (auto& source : sources) {
+    if (archive::PlainName(source.Name) == "boot.env") source.Path = dir_ / "bad.env";
+  }
+  auto ex = openExport(Context::Background(), makeMine(sources), me(), dir_ / "tmp");
+  ASSERT_FALSE(ex);
+  // Both ends are pinned; the cause may name the file in between.
+  const std::string& message = ex.error().message();
+  EXPECT_TRUE(message.starts_with("reading the export's boot.env: ")) << message;
+  EXPECT_TRUE(message.ends_with("line 2 is not KEY=VALUE")) << message;
   EXPECT_TRUE(leftovers(dir_ / "tmp").empty());
 }
 
